The tests for the auxiliary endpoints check status, content type and extra headers only for the add-market answer. The route map test checks its cache-control header for one map, and the other answers have only their body compared, so a wrong status or content type there would pass unnoticed. We want these tests to check the whole answer wherever they look at a body. The expected bodies should also cover values at the edges of their range: zero and the 64-bit maximum, fetch times just past 64 bits, ExactOut ratios, base64 padding, filled account members and an empty diagnostic.

The add-market test is the only one here that looks at the whole answer: it checks status 200, the content type application/json, the two-byte body and the absence of extra headers. The other tests take `.body` straight from the builder's result and drop the rest. If `market_response_json` started to return text/plain, or a status other than 200 with the same body, its expectation would still hold, although a client would see a broken answer.

The route map test sits in between. It checks that the answer has one header and that this header is cache-control with max-age=300, but it checks neither the status nor the content type. The default map is compared by body alone, so a builder that set the header only for a map with entries would pass. The declaration states the header without any condition, so I expect it on the empty answer too.

I want one place that states what a successful answer looks like and hands back the body for the comparison that each test already makes. `json_body` does this: it expects status 200, the JSON content type and exactly the given headers, then returns the body. The header list defaults to empty, which is right for every builder here except the route map. That test passes its single cache-control pair, and comparing the whole vector covers both the count and the content.

The alternative is to repeat the three expectations of the add-market test next to each body comparison. That would bury the expected JSON under identical lines, and the next test could easily omit them. Since `json_body` returns a string, the existing shapes survive: an exact comparison stays an `EXPECT_EQ` on the body, and a fragment search stays a `find` on it.

A shared check has one known drawback, which is that a failure inside it reports the line of the helper and not the line of the test. I therefore take a `std::source_location` as a defaulted last parameter and open a `ScopedTrace` with it. The default argument is evaluated where `json_body` is called, so the trace names the calling line. The expectations inside are the non-fatal `EXPECT_` kind, because a function that returns a string cannot use the fatal ones.

The second weakness is in the values. The health test has a fetch time of 2^64 * 1000 + 5, which proves that more than 64 bits are written. It does not prove every way of splitting such a number. Suppose a writer divides by 10^19 and prints the two parts one after the other. For this input the parts are 1844 and 6744073709551616005, and the lower part has all nineteen digits, so missing zero padding would not show.

With 10^20 + 7 the same split gives 10 and 7. A writer without padding would print 107, while the right text is 100000000000000000007. I add this value together with 2^64 - 1 and 2^64, the last number that fits in 64 bits and the first that does not. The context slot is at its 64-bit maximum in these cases, so the end of the body is pinned as well. The comment in json/write.h promises exact integers, so these texts are what should come out.

For the market answer, `accountsLen` is a quoted number or null. The present cases have 12 and an absent value, which leaves out the value most easily confused with absence. If the builder tested the length for being nonzero and not for being present, 12 would still give "12" and an empty optional would still give null, but 0 would wrongly become null. The new cases expect "0" and "18446744073709551615", both next to a null lookup table address.

The answer for several output mints pairs a present `outAmount` with an absent `inAmount`. I add the opposite pairing, with an `inAmount` of 0 that must be "0" and an absent `outAmount` that must be null. The mints in the new record are listed with `SOL` first and `SYSTEM` last. The quotes are held in a `std::map` keyed by text, so they must come out as `SYSTEM`, `USDC`, `SOL`, which shows that the order comes from the keys and not from the initializer.

In the percent difference table, ExactOut has a single row, in which a simulated 4 gives -0.25. I add a positive ratio, equal amounts, a zero divisor and a missing simulated value for that mode. With the in amount 3, a simulated 2 gives (3 - 2) / 2 = 0.5 and a simulated 3 gives 0.0. The rows go before the last ExactIn rows, so the mode left in `quote` after the loop is still ExactIn.

The same ratio also needs one check through the answer itself. The existing fragments there come from an out amount of 1, giving null for a change of 0, -0.6666666666666666 for 3 and 0.0 for 1. Setting the mode to ExactOut with an in amount of 3 and a change of 4 must write -0.25. If the answer used the out amount by mistake, (1 - 4) / 4 would give -0.75, so the fragment tells the two apart.

The transaction bytes 0xff 0xfe are expected as "//4=", which covers base64 with one padding sign. Base64 has two other endings, and I can work both out by hand. The three bytes 0xff 0xfe 0xfd split into the values 63, 63, 59 and 61, which is "//79" without padding, and the single byte 0xff becomes "/w==". I check them with `ends_with`, because the transaction is the last member and the closing brace belongs to the expectation.

For the simulation result, I write an account whose `executable`, `rent_epoch` and `space` are all set. A writer that always printed the defaults for them would fail here. For the diagnostic answer I add an error text with a backslash, a tab and a newline, which json/write.h says are escaped in their short forms. That failure also carries the largest 64-bit amount, and a default record must give slot 0 and two empty arrays.

None of this needs a change in the program, since each expectation follows from the declared behaviour or from texts the tests already pin. The existing expected bodies keep their exact wording. What has to be watched is strictness: a builder that one day gains a header of its own will fail in `json_body` until its test names that header, and that is the intended effect.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <limits>
+#include <source_location>
 #include <string>
 
 #include <fmt/format.h>
@@ -35,14 +36,27 @@
   return solana::Pubkey::from_str_unchecked(text);
 }
 
+// The largest 64-bit value: all of its twenty digits must reach the body.
+constexpr std::uint64_t MAX_U64 = std::numeric_limits<std::uint64_t>::max();
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Checks everything around the body of a successful answer (status 200, the JSON content type and
+// exactly the given headers) and returns the body. A failure also names the caller's line.
+std::string json_body(const HttpAnswer& answer, const Headers& headers = {},
+                      const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "answer checked here");
+  EXPECT_EQ(answer.status, 200U);
+  EXPECT_EQ(answer.content_type, "application/json");
+  EXPECT_EQ(answer.headers, headers);
+  return answer.body;
+}
+
 // The add-market answer carries no data: status 200, a JSON content type, a body of just {} and no
 // extra headers.
 TEST(AuxiliaryAnswers, AddMarketIsExactlyTwoBytes) {
-  const HttpAnswer answer = add_market_response_json();
-  EXPECT_EQ(answer.status, 200U);
-  EXPECT_EQ(answer.content_type, "application/json");
-  EXPECT_EQ(answer.body, "{}");
-  EXPECT_TRUE(answer.headers.empty());
+  EXPECT_EQ(json_body(add_market_response_json()), "{}");
 }
 
 TEST(AuxiliaryAnswers, HealthAndMarkets) {
@@ -53,7 +67,7 @@
                          (static_cast<unsigned __int128>(1) << 64) * 1000 + 5},
                         {0, 0, 18446744073709551615ULL},
                         77};
-  EXPECT_EQ(health_response_json(health).body,
+  EXPECT_EQ(json_body(health_response_json(health)),
             R"({"latestBlockhashWithMetadata":{"blockhash":)"
             R"("GfVcyD4kkTrj4bKc7WA9sZCin9JDbdT4Zkd3EittNR1W","lastValidBlockHeight":250,)"
             R"("fetchedAt":18446744073709551616005},"geyserSlots":[0,0,18446744073709551615],)"
@@ -61,14 +75,29 @@
   // With fetchedAt zero and no slots, both keys must stay in the body, as 0 and as an empty array.
   health.latest_blockhash_with_metadata.fetched_at_ms = 0;
   health.geyser_slots.clear();
-  EXPECT_NE(health_response_json(health).body.find(R"("fetchedAt":0},"geyserSlots":[],)"),
-            std::string::npos);
+  EXPECT_NE(json_body(health_response_json(health)).find(R"("fetchedAt":0},"geyserSlots":[],)"),
+            std::string::npos);
+  // The last fetch time that fits in 64 bits, the first that does not, and 10^20 + 7, whose inner
+  // zeros would be lost by a writer that joins two shorter numbers without padding.
+  const std::pair<unsigned __int128, std::string_view> fetch_times[] = {
+      {MAX_U64, "18446744073709551615"},
+      {static_cast<unsigned __int128>(MAX_U64) + 1, "18446744073709551616"},
+      {static_cast<unsigned __int128>(10'000'000'000'000'000'000ULL) * 10 + 7,
+       "100000000000000000007"},
+  };
+  health.context_slot = MAX_U64;
+  for (const auto& [fetched_at, digits] : fetch_times) {
+    health.latest_blockhash_with_metadata.fetched_at_ms = fetched_at;
+    const std::string tail = fmt::format(
+        R"("fetchedAt":{}}},"geyserSlots":[],"contextSlot":{}}})", digits, MAX_U64);
+    EXPECT_NE(json_body(health_response_json(health)).find(tail), std::string::npos) << tail;
+  }
 
   // Markets form a plain JSON array of base58 strings in the given order, and an empty list gives
   // [].
-  EXPECT_EQ(markets_response_json({key(SOL), key(USDC)}).body,
+  EXPECT_EQ(json_body(markets_response_json({key(SOL), key(USDC)})),
             fmt::format(R"(["{}","{}"])", SOL, USDC));
-  EXPECT_EQ(markets_response_json({}).body, "[]");
+  EXPECT_EQ(json_body(markets_response_json({})), "[]");
 }
 
 TEST(AuxiliaryAnswers, Market) {
@@ -76,7 +105,7 @@
   // rather than a number, and addressLookupTableAddress reuses the {1} text.
   MarketResponse market{"Raydium \"CP\"",           key(SYSTEM), {key(SOL), key(USDC)},
                         core::RoutingGroup::Simple, key(SOL),    12};
-  EXPECT_EQ(market_response_json(market).body,
+  EXPECT_EQ(json_body(market_response_json(market)),
             fmt::format(R"({{"label":"Raydium \"CP\"","programId":"{0}","mints":["{1}","{2}"],)"
                         R"("routingGroup":"Simple","addressLookupTableAddress":"{1}",)"
                         R"("accountsLen":"12"}})",
@@ -84,15 +113,24 @@
   // Each empty optional member is written as null rather than dropped, while the empty mint list
   // stays [].
   const MarketResponse bare{"Whirlpool", key(SYSTEM), {}, {}, {}, {}};
-  EXPECT_EQ(market_response_json(bare).body,
+  EXPECT_EQ(json_body(market_response_json(bare)),
             fmt::format(R"({{"label":"Whirlpool","programId":"{}","mints":[],)"
                         R"("routingGroup":null,"addressLookupTableAddress":null,)"
                         R"("accountsLen":null}})",
                         SYSTEM));
   // The routing group is written by its enumerator name.
   market.routing_group = core::RoutingGroup::FullLiquidIntermediate;
-  EXPECT_NE(market_response_json(market).body.find(R"("routingGroup":"FullLiquidIntermediate")"),
-            std::string::npos);
+  EXPECT_NE(
+      json_body(market_response_json(market)).find(R"("routingGroup":"FullLiquidIntermediate")"),
+      std::string::npos);
+  // A length of zero is present, so it is "0" and not null; the largest length keeps every digit.
+  market.address_lookup_table_address.reset();
+  for (const std::uint64_t len : {std::uint64_t{0}, MAX_U64}) {
+    market.accounts_len = len;
+    const std::string tail =
+        fmt::format(R"("addressLookupTableAddress":null,"accountsLen":"{}"}})", len);
+    EXPECT_NE(json_body(market_response_json(market)).find(tail), std::string::npos) << tail;
+  }
 }
 
 TEST(AuxiliaryAnswers, IndexedRouteMapKeysInNumericOrder) {
@@ -104,16 +142,15 @@
   map.route_map[10] = {1, 0};
   map.route_map[2] = {};
   map.route_map[0] = {10, 2};
-  const HttpAnswer answer = indexed_route_map_response_json(map);
-  EXPECT_EQ(answer.body, fmt::format(R"({{"mintKeys":["{}","{}"],)"
-                                     R"("indexedRouteMap":{{"0":[10,2],"2":[],"10":[1,0]}}}})",
-                                     SOL, USDC));
   // The route map answer carries exactly one header, a cache-control max-age of 300.
-  ASSERT_EQ(answer.headers.size(), 1U);
-  EXPECT_EQ(answer.headers[0],
-            (std::pair<std::string, std::string>{"cache-control", "max-age=300"}));
-  // A default map gives empty mintKeys and an empty object.
-  EXPECT_EQ(indexed_route_map_response_json({}).body, R"({"mintKeys":[],"indexedRouteMap":{}})");
+  const Headers cached{{"cache-control", "max-age=300"}};
+  EXPECT_EQ(json_body(indexed_route_map_response_json(map), cached),
+            fmt::format(R"({{"mintKeys":["{}","{}"],)"
+                        R"("indexedRouteMap":{{"0":[10,2],"2":[],"10":[1,0]}}}})",
+                        SOL, USDC));
+  // A default map gives empty mintKeys and an empty object, under the same header.
+  EXPECT_EQ(json_body(indexed_route_map_response_json({}), cached),
+            R"({"mintKeys":[],"indexedRouteMap":{}})");
 }
 
 TEST(AuxiliaryAnswers, QuoteMultipleOutputMints) {
@@ -122,13 +159,23 @@
   QuoteMultipleOutputMintsResponse r{
       {{std::string(USDC), QuotedOutAmount{42}}, {std::string(SOL), QuotedInAmount{std::nullopt}}},
       9};
-  EXPECT_EQ(quote_multiple_output_mints_response_json(r).body,
+  EXPECT_EQ(json_body(quote_multiple_output_mints_response_json(r)),
             fmt::format(R"({{"quotes":{{"{}":{{"outAmount":"42"}},"{}":{{"inAmount":null}}}},)"
                         R"("contextSlot":9}})",
                         USDC, SOL));
   // With no quotes the map is an empty object, and a zero context slot is still written.
-  EXPECT_EQ(quote_multiple_output_mints_response_json({{}, 0}).body,
+  EXPECT_EQ(json_body(quote_multiple_output_mints_response_json({{}, 0})),
             R"({"quotes":{},"contextSlot":0})");
+  // The mints come out in ascending text order, whatever order they are listed in. An inAmount of
+  // 0 is "0" and not null, and an absent outAmount is null.
+  const QuoteMultipleOutputMintsResponse mixed{{{std::string(SOL), QuotedInAmount{0}},
+                                                {std::string(USDC), QuotedOutAmount{std::nullopt}},
+                                                {std::string(SYSTEM), QuotedInAmount{MAX_U64}}},
+                                               MAX_U64};
+  EXPECT_EQ(json_body(quote_multiple_output_mints_response_json(mixed)),
+            fmt::format(R"({{"quotes":{{"{0}":{{"inAmount":"{3}"}},"{1}":{{"outAmount":null}},)"
+                        R"("{2}":{{"inAmount":"0"}}}},"contextSlot":{3}}})",
+                        SYSTEM, USDC, SOL, MAX_U64));
 }
 
 TEST(AuxiliaryAnswers, PercentDifference) {
@@ -148,6 +195,10 @@
       {SwapMode::ExactIn, 150, 0.0},         // equal amounts
       {SwapMode::ExactIn, 200, -0.25},       // a negative difference
       {SwapMode::ExactOut, 4, -0.25},        // the in amount for ExactOut
+      {SwapMode::ExactOut, 2, 0.5},          // (3 - 2) / 2
+      {SwapMode::ExactOut, 3, 0.0},          // equal amounts
+      {SwapMode::ExactOut, 0, std::nullopt},
+      {SwapMode::ExactOut, std::nullopt, std::nullopt},
       {SwapMode::ExactIn, 0, std::nullopt},  // division by zero: infinite
       {SwapMode::ExactIn, std::nullopt, std::nullopt},
   };
@@ -175,7 +226,7 @@
   const std::string nulls =
       R"({"err":null,"logs":null,"accounts":null,"unitsConsumed":null,"returnData":null,)"
       R"("innerInstructions":null,"replacementBlockhash":null})";
-  EXPECT_EQ(quote_and_simulate_response_json(r).body,
+  EXPECT_EQ(json_body(quote_and_simulate_response_json(r)),
             R"({"quoteResponse":)" + quote_text +
                 R"(,"swapSimulationResult":{"simulateTransactionResult":)" + nulls +
                 R"(,"simulatedAmountChange":null},"percentDifference":null,)"
@@ -183,20 +234,34 @@
 
   // A change of 0 gives no ratio; another gives the shortest float text.
   r.swap_simulation_result.simulated_amount_change = 0;
-  EXPECT_NE(quote_and_simulate_response_json(r).body.find(
-                R"("simulatedAmountChange":0},"percentDifference":null,)"),
+  EXPECT_NE(json_body(quote_and_simulate_response_json(r))
+                .find(R"("simulatedAmountChange":0},"percentDifference":null,)"),
             std::string::npos);
   // With out_amount 1 and a change of 3, (1 - 3) / 3 is -2/3, which must be written as
   // -0.6666666666666666.
   r.swap_simulation_result.simulated_amount_change = 3;
-  EXPECT_NE(
-      quote_and_simulate_response_json(r).body.find(R"("percentDifference":-0.6666666666666666,)"),
-      std::string::npos);
+  EXPECT_NE(json_body(quote_and_simulate_response_json(r))
+                .find(R"("percentDifference":-0.6666666666666666,)"),
+            std::string::npos);
   // A change of 1 equals the out amount, so the ratio is zero and is written as 0.0, keeping the
   // decimal point.
   r.swap_simulation_result.simulated_amount_change = 1;
-  EXPECT_NE(quote_and_simulate_response_json(r).body.find(R"("percentDifference":0.0,)"),
-            std::string::npos);
+  EXPECT_NE(json_body(quote_and_simulate_response_json(r)).find(R"("percentDifference":0.0,)"),
+            std::string::npos);
+  // For ExactOut the in amount is compared: (3 - 4) / 4. The out amount 1 would give -0.75.
+  r.quote_response.swap_mode = SwapMode::ExactOut;
+  r.quote_response.in_amount = 3;
+  r.swap_simulation_result.simulated_amount_change = 4;
+  EXPECT_NE(json_body(quote_and_simulate_response_json(r))
+                .find(R"("simulatedAmountChange":4},"percentDifference":-0.25,)"),
+            std::string::npos);
+  // The other two base64 endings: three bytes need no padding, and one byte needs two signs.
+  r.swap_transaction = {0xff, 0xfe, 0xfd};
+  EXPECT_TRUE(json_body(quote_and_simulate_response_json(r))
+                  .ends_with(R"(,"swapTransaction":"//79"})"));
+  r.swap_transaction = {0xff};
+  EXPECT_TRUE(json_body(quote_and_simulate_response_json(r))
+                  .ends_with(R"(,"swapTransaction":"/w=="})"));
 
   // Every simulation field is filled to check its order and form; err, return data, inner
   // instructions and replacement blockhash are raw JSON values written back unchanged.
@@ -230,6 +295,20 @@
                         R"("instructions":[]}}],"replacementBlockhash":{{"blockhash":"x",)"
                         R"("lastValidBlockHeight":3}}}})",
                         SOL));
+
+  // Account members that are set are written with their own values instead of the defaults.
+  account.executable = true;
+  account.rent_epoch = MAX_U64;
+  account.space = 165;
+  sim.accounts = std::vector<std::optional<solana::UiAccount>>{account};
+  std::string filled;
+  json::Writer filled_out(filled);
+  simulate_transaction_result_serialize(filled_out, sim);
+  EXPECT_NE(filled.find(fmt::format(
+                R"("accounts":[{{"lamports":5,"data":["AQ==","base64"],"owner":"{}",)"
+                R"("executable":true,"rentEpoch":{},"space":165}}],)",
+                SYSTEM, MAX_U64)),
+            std::string::npos);
 }
 
 TEST(AuxiliaryAnswers, Diagnostic) {
@@ -244,7 +323,7 @@
       QuoteFailure{"Not enough \"liquidity\"", key(SOL), key(USDC), std::nullopt},
       QuoteFailure{"x", key(USDC), key(SOL), 0},
   };
-  EXPECT_EQ(diagnostic_response_json(r).body,
+  EXPECT_EQ(json_body(diagnostic_response_json(r)),
             fmt::format(R"({{"slot":5,"keyedUiAccounts":[{{"pubkey":"{1}","ui_account":null}}],)"
                         R"("swapInfoResults":[{{"swapInfo":{{"ammKey":"{0}","label":"Saber",)"
                         R"("inputMint":"{1}","outputMint":"{2}","inAmount":"1","outAmount":"2",)"
@@ -253,6 +332,17 @@
                         R"("output_mint":"{2}","amount":null}}}},{{"quoteFailure":{{"error":"x",)"
                         R"("input_mint":"{2}","output_mint":"{1}","amount":"0"}}}}]}})",
                         SYSTEM, SOL, USDC));
+  // A backslash, a tab and a newline in an error text are escaped in their short forms, and the
+  // largest amount keeps every digit.
+  r.swap_info_results = {QuoteFailure{"a\\b\tc\n", key(SOL), key(USDC), MAX_U64}};
+  EXPECT_NE(json_body(diagnostic_response_json(r))
+                .find(fmt::format(R"("swapInfoResults":[{{"quoteFailure":{{"error":"a\\b\tc\n",)"
+                                  R"("input_mint":"{}","output_mint":"{}","amount":"{}"}}}}]}})",
+                                  SOL, USDC, MAX_U64)),
+            std::string::npos);
+  // A default record still has every key: slot 0 and two empty arrays.
+  EXPECT_EQ(json_body(diagnostic_response_json({})),
+            R"({"slot":0,"keyedUiAccounts":[],"swapInfoResults":[]})");
 }
 
 }  // namespace
